Wrapped text gives an author no control over where a line breaks. A long word or a Japanese phrase is cut before whichever character stops fitting, and a number can be parted from its unit. Please let wrapped text honour three standard Unicode characters. A line may break at a zero-width space (U+200B). It may also break at a soft hyphen (U+00AD), which then shows a hyphen, provided the hyphen fits. A word joiner (U+2060) should hold its neighbours together when a line has to be cut between characters. Text without these characters must wrap exactly as before.

Wrap builds each line greedily. It appends one character at a time to cur and measures the result with WidthPx. When the result is wider than widthPx, it looks for the last ASCII space with cur.rfind(' '). If there is a space past position 0, the line ends there. Otherwise the whole of cur goes out and the character that did not fit starts the next line.

So the only break opportunity the code recognises is a space, and the only fallback is a cut between two arbitrary characters. That is tolerable for running Japanese, but it is poor for a long English word in a narrow box, and for a Japanese phrase whose author knows where it reads best when split. An author can insert a newline, but a newline breaks the line at every width, even where no break is needed.

Unicode already has characters for this purpose. U+200B marks a place where a line may break, U+00AD marks one where a hyphen appears if the break is used, and U+2060 asks for no break at its position. The shaper's contract says that soft hyphens and zero-width spaces and joiners take no room. U+2060 is probably among those joiners, which is worth confirming in the shaper. Today, then, such characters can sit in a text, but Wrap gives them no meaning as places to break or to hold together.

Using these characters keeps the feature inside the text itself. The alternative would be an option on UiText or a private markup, but the option would need a change outside this module, and markup would need escaping. With the Unicode characters, a text that contains none of them cannot be affected, which matters because TextReferenceTest compares laid-out text with expected layouts at given wrap widths.

I replace the rfind call with LastBreak, which walks back through cur and returns the nearest usable break. A LineBreak holds where the finished line ends, where the next one starts, and whether a hyphen is shown. The two offsets are needed because a space is one byte, a soft hyphen two and a zero-width space three. The walk stops at byte 1, which matches the present sp > 0 condition, so a leading space still does not produce an empty line.

A soft hyphen needs one more check. The visible hyphen takes room that the invisible character did not, so LastBreak measures the text before the mark plus "-" and accepts the mark only if that is no wider than widthPx. If it is too wide, the walk goes on to an earlier space or mark. Without this check, a wrapped line could stick out of its box by the width of the hyphen.

Take "an international" with a soft hyphen after "inter", and assume every Latin letter, the space and the hyphen are 4 pixels wide. At a width of 40, the present code overflows at the "t" of "national", goes back to the space, and emits "an". It then fills the next line with "internatio" and leaves "nal" on a third. With the new lines, the same overflow finds the soft hyphen first. "an inter-" is 36 pixels and fits, so the result is "an inter-" and "national".

At a width of 32, the same text shows why the hyphen has to be measured. "an inter" is exactly 32 pixels, so the overflow comes at the following "n", but "an inter-" would be 36. LastBreak therefore rejects the soft hyphen and takes the space, which gives "an". The word then breaks at its soft hyphen on the next line, because "inter-" is only 24 pixels, and "national" fills the last line at 32.

The word joiner belongs in the fallback, because that is where the code cuts between characters without any break opportunity. LastCut starts at the end of cur. While the text before the cut ends in a joiner, it moves back over the joiner and the character before it, skipping UTF-8 continuation bytes so that it never lands inside a character. Consecutive joiners are skipped as one. If there is no joiner at the end, it returns cur.size(), which is today's cut.

For example, take "お金は5円" with a joiner between "5" and "円", a width of 32, kana and kanji 8 pixels wide and digits 4. "お金は5" measures 28 and "円" would bring it to 36. The present code emits "お金は5" and leaves "円" alone on the next line. In the new code, cur is 13 bytes long and ends in the joiner, so LastCut moves back to byte 9. The lines become "お金は" and "5円".

A run joined all the way back to the start of the line cannot be kept whole, since it is already wider than the box. LastCut reaches 0 in that case and returns cur.size() instead, so the run is cut where it is cut today. This also guarantees progress: each pass through the overflow branch removes at least one byte from cur or consumes a space, so the loop cannot stall. An explicit space or zero-width space still wins over a joiner beside it, because LastBreak is consulted first. I accept that, since the joiner is only meant to prevent cuts between characters.

Very narrow boxes need attention too. If one glyph is already wider than widthPx, an invisible mark after it also counts as not fitting, so it lands at the start of a new line, and the glyph after it then pushes it out as a blank line. I skip any of the three marks while cur is empty, where it has nothing to act on. A line consisting only of marks still yields one empty line, because the loop simply ends with cur empty.

The case where the overflowing character is itself a space keeps its present result: the whole of cur goes out and the space is dropped. I test for it first, so that LastBreak and LastCut only deal with characters that are tried again on the new line. A widthPx of 0 or less still returns the lines untouched, so no hyphen can appear in text that is not being wrapped to a width. The comments at the top of the file and above Wrap need to mention the marks, because spaces are no longer the only preferred places to break.

Tests should pin down both widths of the hyphen example, a zero-width space inside a Japanese phrase, and the joined number and unit. They should also cover a joined run longer than the box, which must still end up on several lines, and two wide characters with a mark between them in a box narrower than either, which should give two lines rather than three. It is also worth comparing a text with ordinary spaces against its present layout, including one with a leading space and one with a double space, since LastBreak takes over that path.

@@ -2,10 +2,13 @@
 // atlas made at build time (GlyphAtlas.h), and enlarged by whole multiples, so every glyph stays
 // crisp. A line is laid out as the font's shaper lays out this font: the pen starts at 0, a glyph
 // sits at (pen + left, ascent - top), and the line is as wide as the furthest of its pen and its
-// pictures' right edges.
+// pictures' right edges. A text that wraps may steer its line breaks with three invisible
+// characters: a zero-width space and a soft hyphen allow a break, a word joiner holds the
+// characters around it together.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Sprite.h"
@@ -22,6 +25,12 @@
 
 constexpr int kNativePx = 8;
 constexpr const char* kAtlasPath = "Fonts/misaki_gothic.atlas";
+
+// The invisible characters that steer line breaks, in UTF-8.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B: a line may end here
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD: the same, then showing kHyphen
+constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";  // U+2060: no cut on either side
+constexpr const char* kHyphen = "-";
 
 // Loaded on first use. A failed load is tried again once the resource folder changes.
 const GlyphAtlas* Atlas() {
@@ -78,7 +87,53 @@
   return a ? std::max(kNativePx, a->lineHeight) : kNativePx;
 }
 
-// Greedy breaking: at the last space that fits, or before any character that does not fit.
+bool IsAt(const std::string& s, size_t i, std::string_view mark) {
+  return s.compare(i, mark.size(), mark) == 0;
+}
+
+// Size in bytes of the break-steering character at byte i, or 0 when there is none.
+size_t MarkBytes(const std::string& s, size_t i) {
+  for (std::string_view mark : {kZeroWidthSpace, kSoftHyphen, kWordJoiner})
+    if (IsAt(s, i, mark)) return mark.size();
+  return 0;
+}
+
+// Where a line may end: it keeps the bytes before `end`, and the next line starts at `next`.
+struct LineBreak {
+  size_t end = 0;
+  size_t next = 0;
+  bool hyphen = false;  // the line shows a hyphen at its end
+};
+
+// The last space, zero-width space or soft hyphen of a line, but not one at its very start. A
+// soft hyphen counts only when the hyphen it shows still fits.
+std::optional<LineBreak> LastBreak(const std::string& cur, int widthPx) {
+  for (size_t at = cur.size(); at-- > 1;) {
+    if (cur[at] == ' ') return LineBreak{at, at + 1, false};
+    if (IsAt(cur, at, kZeroWidthSpace))
+      return LineBreak{at, at + kZeroWidthSpace.size(), false};
+    if (IsAt(cur, at, kSoftHyphen) && WidthPx(cur.substr(0, at) + kHyphen) <= widthPx)
+      return LineBreak{at, at + kSoftHyphen.size(), true};
+  }
+  return std::nullopt;
+}
+
+// Where to cut a line without such a place: at its end, or further back when word joiners hold
+// its last characters to the one that follows. A line joined from its start is cut at its end.
+size_t LastCut(const std::string& cur) {
+  size_t cut = cur.size();
+  while (cut >= kWordJoiner.size() && IsAt(cur, cut - kWordJoiner.size(), kWordJoiner)) {
+    // back over the joiner and the whole character before it
+    do {
+      --cut;
+    } while (cut > 0 && (IsAt(cur, cut, kWordJoiner) ||
+                         (static_cast<unsigned char>(cur[cut]) & 0xC0) == 0x80));
+  }
+  return cut > 0 ? cut : cur.size();
+}
+
+// Greedy breaking: at the last space or break mark that fits, or else before the character that
+// does not fit, moved back where word joiners ask for it.
 std::vector<std::string> Wrap(const std::vector<std::string>& lines, int widthPx) {
   if (widthPx <= 0) return lines;
   std::vector<std::string> out;
@@ -86,6 +141,11 @@
     std::string cur;
     size_t i = 0;
     while (i < line.size()) {
+      size_t mark = MarkBytes(line, i);
+      if (mark > 0 && cur.empty()) {
+        i += mark;  // no use at the start of a line, and could make a blank one
+        continue;
+      }
       size_t len = 1;
       unsigned char c = static_cast<unsigned char>(line[i]);
       if (c >= 0xF0) len = 4;
@@ -93,19 +153,21 @@
       else if (c >= 0xC0) len = 2;
       std::string next = cur + line.substr(i, len);
       if (!cur.empty() && WidthPx(next) > widthPx) {
-        size_t sp = cur.rfind(' ');
-        if (line[i] != ' ' && sp != std::string::npos && sp > 0) {
-          out.push_back(cur.substr(0, sp));
-          cur = cur.substr(sp + 1);
-          continue;  // retry this character on the new line
-        }
-        out.push_back(cur);
-        cur.clear();
         if (line[i] == ' ') {
+          out.push_back(cur);
+          cur.clear();
           i += 1;
           continue;
         }
-        continue;
+        if (auto brk = LastBreak(cur, widthPx)) {
+          out.push_back(cur.substr(0, brk->end) + (brk->hyphen ? kHyphen : ""));
+          cur = cur.substr(brk->next);
+        } else {
+          size_t cut = LastCut(cur);
+          out.push_back(cur.substr(0, cut));
+          cur = cur.substr(cut);
+        }
+        continue;  // retry this character on the new line
       }
       cur = std::move(next);
       i += len;
